The date generator tests only take values one at a time with Next. Dates, DateTimes and Times also hand out values in two steps, drawing first and rendering later on a copy, and they count their values and reach each by index for fields marked Unique. None of that is checked here, so a wrong count, a missing day or a copy that renders differently would pass unnoticed. Please cover both for sequences and random rules of these three types, including a Unique run that asks for too many rows, and pin that ISODates offers neither.

The tests in this file drive every generator through one helper, Run, which calls Begin and then Next once per row. The opening comment says so: Begin checks the rule, then Next fills one value per row. That covers the text a rule gives in order, but it is only one of the ways the program uses Dates, DateTimes and Times.

The generator headers promise two more. Through SplitValueGenerator, Draw takes what a value needs from the random source and Render turns it into text later, possibly on another thread with a copy from RenderingCopy. Through IndexedValues, SpaceSize counts the values of a rule and ValueAt gives the value at an index. A field with Unique depends on the second, because its rows are the rule's values at a permutation of the indexes.

A mistake in either side can leave Next correct. If SpaceSize for a Dates rule counted the days between the bounds without the last one, the sequence from Next would still wrap correctly, yet a Unique column would refuse a row count it could serve and would never give one of the days. If a generator kept something Render needs outside its copied state, only the copy would go wrong. Nothing here would fail in either case.

I put the new ways of driving a generator next to Run in the fixture. RunInTwoSteps begins the rule, takes the copy, draws all the rows on the original and only then lets the copy render them in one RenderMany call. Drawing everything before rendering matters: it shows that the copy does not depend on where the original's sequence or random source stands by then. ValuesByIndex walks from 0 to SpaceSize and collects the texts.

For Unique I use MakeUniqueGenerator and then Run, so the wrapper goes through the same Begin and Next as any other generator. I could apply ValuePermutation by hand in the tests instead, but that would only repeat what the wrapper does and would miss the error it raises. UniqueFailure returns the message of a run that fails, and I compare it with the texts from UniqueSpaceError and UniqueRefusal rather than spelling out the wording a second time.

Take the Dates rule from 30/12/2001 to 02/01/2002 with Order LH. Today a run of six rows gives the four days and then the first two again, and nothing asks how many values there are. With the new cases SpaceSize must be 4, the indexed values must be exactly those four days, and the reversed HL rule must cover the same four. A Unique run of four HL rows must still go 02/01/2002, 01/01/2002, 31/12/2001, 30/12/2001, because a sequence keeps its own order.

The random Dates rule needs more care. Its picks never give Start, but its values for Unique are every day from the earlier to the later date, Start included. For 2004-02-27 to 2004-03-02 that makes five days, with 29 February among them. Five Unique rows must give each of the five once, and six must fail with the message for 6 rows and 5 values. The case states the difference between the picks and the space openly, so that nobody later "corrects" one to match the other.

I do not check which index belongs to which value. The contract says that the indexes cover the space, not in which order, and a descending sequence could reasonably be numbered from either end. Comparing sets, together with the number of texts, catches a missing, repeated or foreign value without fixing an order that no caller is promised.

DateTimes sequences step whole days from Start, so Stop need not be a value. From 30/12/2001 10:00:00 to 01/01/2002 12:00:00 the space is the three days at ten o'clock. When an LH rule has its Start past its Stop, the sequence repeats Start, so its space is that single value. Both cases differ from a plain difference of the bounds, which makes them worth pinning.

For random DateTimes the space is every whole second between the bounds. I use one minute across midnight, from 23:59:30 to 00:00:30, so the day part has to change in the middle. The 59 seconds strictly inside must all be there and no value may lie outside the bounds. The header does not say outright whether both bounds count, so I leave the exact total open instead of guessing 61. The two-step run uses a range of almost two days, since the random decimal would probably be drawn again very often inside a single minute.

Times has two kinds of space as well. With LH-1 from 08:00:00 to 10:00:00 there are 121 minutes, both ends included, so 122 Unique rows must fail. The random rule steps by 8640 ms from Start. I choose 06:00 to 12:00 because a quarter and a half of a day are exact in binary, so the span is exactly 0.25 and gives 2500 steps without rounding doubts. The last one is 11:59:51.360, and 12:00:00.000 is not a value.

Comparing two random runs needs the same starting seed, so each such case sets 20261213 again before each of the two runs. Otherwise the second run would continue the sequence where the first left it, and the texts would differ for a reason that has nothing to do with rendering.

RenderMany has details that RunInTwoSteps cannot reach, because it always passes a stride of 1 and has no empty values. A short Dates case draws three values into every second slot, marks the middle one empty and fills the output with dashes beforehand. Only the first and fifth texts may change, and the call must still report all three as rendered. I do not force a rendering error, since that would mean writing a generator's private choice of DrawnValue member from outside.

ISODates derives from ValueGenerator alone. SplitOf must give nullptr for it and Unique must answer with its refusal, which names the type and the field. A last case makes all four types through TheGeneratorRegistry and checks which sides each offers, because a run gets its generators there and not from the classes directly. The opening comment has to change too, since Begin and Next are no longer the whole of what is driven here.

@@ -1,8 +1,10 @@
 /*
  * Tests the Dates, DateTimes, Times and ISODates value generators against fixed rules. Each
  * generator is driven the same way: Begin checks a rule and a row count and returns false when it
- * will write nothing, then Next fills one value per row. Rules give format, Range, Start, Stop and
- * Order; random draws come from a source seeded per test so the exact sequence can be replayed,
+ * will write nothing, then Next fills one value per row. Dates, DateTimes and Times are also run in
+ * two steps, Draw then Render, and asked for values by index, as Unique needs; ISODates offers
+ * neither. Rules give format, Range, Start, Stop and Order; random draws come from a source seeded
+ * per test so the exact sequence can be replayed,
  * and the clock is pinned so the Times generator's today is known. Generators share a
  * GenerationContext whose date order Begin may change, and the tests check that the change stays
  * within that context.
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buildgrid/generate_column.h"
+#include "generation/field_attributes.h"
 #include "generation/generation_error.h"
 #include "generation/iso_date_generator.h"
 #include "support/reference_random.h"
@@ -55,9 +62,59 @@
     }
     return values;
   }
+
+  // The same n rows in two steps: a copy made after Begin renders all the values once the generator
+  // itself has drawn the last of them. Empty for a generator without the two steps.
+  std::vector<std::string> RunInTwoSteps(ValueGenerator& g, const FormatRule& rule, int n) {
+    SplitValueGenerator* split = SplitOf(g);
+    if (split == nullptr || !g.Begin(rule, n)) return {};
+    const std::unique_ptr<SplitValueGenerator> copy = split->RenderingCopy();
+    std::vector<DrawnValue> drawn(static_cast<std::size_t>(n));
+    for (DrawnValue& d : drawn) split->Draw(d);
+    std::vector<std::string> values(drawn.size());
+    std::string error;
+    EXPECT_EQ(copy->RenderMany(drawn.data(), values.data(), drawn.size(), 1, error), drawn.size())
+        << error;
+    return values;
+  }
+
+  // Every value of the rule's space, by index from 0.
+  std::vector<std::string> ValuesByIndex(ValueGenerator& g, const FormatRule& rule) {
+    std::vector<std::string> values;
+    auto* indexed = dynamic_cast<IndexedValues*>(&g);
+    if (indexed == nullptr || !g.Begin(rule, 1)) return values;
+    const std::uint64_t size = indexed->SpaceSize();
+    for (std::uint64_t i = 0; i < size; ++i) {
+      std::string v;
+      indexed->ValueAt(i, v);
+      values.push_back(v);
+    }
+    return values;
+  }
+
+  // The n rows a field "When" with Unique gets from inner; the key is arbitrary.
+  std::vector<std::string> RunUnique(std::unique_ptr<ValueGenerator> inner,
+                                     const std::string& type_text, const FormatRule& rule, int n) {
+    const auto g = MakeUniqueGenerator(std::move(inner), type_text, "When", 7);
+    return Run(*g, rule, n);
+  }
+
+  // The message such a run fails with, or "" when it does not fail.
+  std::string UniqueFailure(std::unique_ptr<ValueGenerator> inner, const std::string& type_text,
+                            const FormatRule& rule, int n) {
+    try {
+      RunUnique(std::move(inner), type_text, rule, n);
+    } catch (const GenerationError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 using Values = std::vector<std::string>;
+using ValueSet = std::set<std::string>;
+
+ValueSet Distinct(const Values& values) { return ValueSet(values.begin(), values.end()); }
 
 TEST_F(DateGeneratorTest, DatesSequencesStepOneDayAndWrap) {
   DatesGenerator g(ctx);
@@ -72,6 +129,41 @@
   // Equal Start and Stop repeat the one date.
   EXPECT_EQ(Run(g, {"dd mmmm yyyy", "Sequ", "01 March 2004", "01 March 2004", "LH"}, 2),
             (Values{"01 March 2004", "01 March 2004"}));
+}
+
+TEST_F(DateGeneratorTest, DatesSequencesCountTheirDaysAndKeepTheirOrder) {
+  DatesGenerator g(ctx);
+  const FormatRule up{"dd/mm/yyyy", "Sequ", "30/12/2001", "02/01/2002", "LH"};
+  const FormatRule down{"dd/mm/yyyy", "Sequ", "02/01/2002", "30/12/2001", "HL"};
+  const ValueSet four_days{"30/12/2001", "31/12/2001", "01/01/2002", "02/01/2002"};
+  for (const FormatRule& rule : {up, down}) {
+    ASSERT_TRUE(g.Begin(rule, 1));
+    EXPECT_EQ(g.SpaceSize(), 4u) << rule.order;
+    EXPECT_TRUE(g.DrawsInOrder()) << rule.order;
+    // The order of the indexes is left open; they must cover the four days.
+    EXPECT_EQ(Distinct(ValuesByIndex(g, rule)), four_days) << rule.order;
+    EXPECT_EQ(RunInTwoSteps(g, rule, 6), Run(g, rule, 6)) << rule.order;
+  }
+  // Equal Start and Stop leave one value.
+  EXPECT_EQ(ValuesByIndex(g, {"dd/mm/yyyy", "Sequ", "01/03/2004", "01/03/2004", "LH"}),
+            Values{"01/03/2004"});
+  // A sequence with Unique is not shuffled.
+  EXPECT_EQ(RunUnique(std::make_unique<DatesGenerator>(ctx), "Dates", down, 4),
+            (Values{"02/01/2002", "01/01/2002", "31/12/2001", "30/12/2001"}));
+}
+
+TEST_F(DateGeneratorTest, DatesRenderManyKeepsItsStrideAndSkipsEmptyValues) {
+  DatesGenerator g(ctx);
+  ASSERT_TRUE(g.Begin({"dd/mm/yyyy", "Sequ", "30/12/2001", "02/01/2002", "LH"}, 3));
+  // Three values in every second slot, the middle one marked as having no value.
+  std::vector<DrawnValue> drawn(6);
+  for (std::size_t k = 0; k < drawn.size(); k += 2) g.Draw(drawn[k]);
+  drawn[2].empty = true;
+  Values out(6, "-");
+  std::string error;
+  EXPECT_EQ(g.RenderMany(drawn.data(), out.data(), 3, 2, error), 3u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, (Values{"30/12/2001", "-", "-", "-", "01/01/2002", "-"}));
 }
 
 TEST_F(DateGeneratorTest, DatesRandomNeverGivesStart) {
@@ -88,6 +180,28 @@
   // Random with an Order, or an unknown Range, writes nothing.
   EXPECT_FALSE(g.Begin({"dd/mm/yyyy", "Rand", "01/03/2004", "02/03/2004", "LH"}, 1));
   EXPECT_FALSE(g.Begin({"dd/mm/yyyy", "Sequ", "01/03/2004", "02/03/2004", ""}, 1));
+}
+
+TEST_F(DateGeneratorTest, DatesRandomSpaceHoldsStartForUnique) {
+  DatesGenerator g(ctx);
+  const FormatRule rule{"yyyy-mm-dd", "Rand", "2004-02-27", "2004-03-02", ""};
+  // The picks never give Start, but the space for Unique is every day of the range.
+  const ValueSet five_days{"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02"};
+  ASSERT_TRUE(g.Begin(rule, 1));
+  EXPECT_EQ(g.SpaceSize(), 5u);
+  EXPECT_FALSE(g.DrawsInOrder());
+  EXPECT_EQ(Distinct(ValuesByIndex(g, rule)), five_days);
+  // Five rows over five days use each day once; a sixth has no value left.
+  const Values unique = RunUnique(std::make_unique<DatesGenerator>(ctx), "Dates", rule, 5);
+  EXPECT_EQ(unique.size(), 5u);
+  EXPECT_EQ(Distinct(unique), five_days);
+  EXPECT_EQ(UniqueFailure(std::make_unique<DatesGenerator>(ctx), "Dates", rule, 6),
+            UniqueSpaceError(6, 5));
+  // From the same seed the two steps give what Next gives.
+  random.SetSeed(20261213);
+  const Values plain = Run(g, rule, 300);
+  random.SetSeed(20261213);
+  EXPECT_EQ(RunInTwoSteps(g, rule, 300), plain);
 }
 
 TEST_F(DateGeneratorTest, DatesSetTheActiveDateOrder) {
@@ -178,6 +292,31 @@
   EXPECT_FALSE(g.Begin({"dd/mm/yyyy", "Rand", "a", "b", "HL"}, 1));
 }
 
+TEST_F(DateGeneratorTest, DateTimesSequencesCountTheirDays) {
+  DateTimesGenerator g(ctx);
+  // Ascending, Stop's noon is no value: the days are counted from Start's ten o'clock.
+  const FormatRule up{"dd/mm/yyyy hh:nn:ss", "Sequ", "30/12/2001 10:00:00", "01/01/2002 12:00:00",
+                      "LH"};
+  const FormatRule down{"dd/mm/yyyy hh:nn:ss", "Sequ", "01/01/2002 10:00:00",
+                        "30/12/2001 10:00:00", "HL"};
+  const ValueSet three_days{"30/12/2001 10:00:00", "31/12/2001 10:00:00", "01/01/2002 10:00:00"};
+  for (const FormatRule& rule : {up, down}) {
+    ASSERT_TRUE(g.Begin(rule, 1));
+    EXPECT_EQ(g.SpaceSize(), 3u) << rule.order;
+    EXPECT_TRUE(g.DrawsInOrder()) << rule.order;
+    EXPECT_EQ(Distinct(ValuesByIndex(g, rule)), three_days) << rule.order;
+    EXPECT_EQ(RunInTwoSteps(g, rule, 7), Run(g, rule, 7)) << rule.order;
+  }
+  // Ascending with Start past Stop has Start as its one value.
+  EXPECT_EQ(ValuesByIndex(g, {"dd/mm/yyyy hh:nn:ss", "Sequ", "02/01/2002 10:00:00",
+                              "01/01/2002 10:00:00", "LH"}),
+            Values{"02/01/2002 10:00:00"});
+  EXPECT_EQ(RunUnique(std::make_unique<DateTimesGenerator>(ctx), "DateTimes", down, 3),
+            (Values{"01/01/2002 10:00:00", "31/12/2001 10:00:00", "30/12/2001 10:00:00"}));
+  EXPECT_EQ(UniqueFailure(std::make_unique<DateTimesGenerator>(ctx), "DateTimes", up, 4),
+            UniqueSpaceError(4, 3));
+}
+
 TEST_F(DateGeneratorTest, DateTimesRandomStaysInRangeInWholeSeconds) {
   DateTimesGenerator g(ctx);
   FormatRule rule{"yyyy/mm/dd hh:nn:ss.zzz ampm", "Rand", "2001/03/04 01:30:00.000 PM",
@@ -198,6 +337,41 @@
     ASSERT_EQ(v, by_rule(r));
   }
   EXPECT_THROW(g.Begin({"dd/mm/yyyy", "Rand", "never", "01/01/2002", ""}, 1), GenerationError);
+}
+
+TEST_F(DateGeneratorTest, DateTimesRandomSpaceIsEverySecondBetweenTheBounds) {
+  DateTimesGenerator g(ctx);
+  // One minute across midnight.
+  const FormatRule minute{"yyyy/mm/dd hh:nn:ss", "Rand", "2001/03/04 23:59:30",
+                          "2001/03/05 00:00:30", ""};
+  ASSERT_TRUE(g.Begin(minute, 1));
+  EXPECT_FALSE(g.DrawsInOrder());
+  const Values by_index = ValuesByIndex(g, minute);
+  const ValueSet space = Distinct(by_index);
+  EXPECT_EQ(space.size(), by_index.size());
+  // Year first, so the texts compare as the moments do.
+  for (const auto& v : space) {
+    EXPECT_GE(v, minute.start);
+    EXPECT_LE(v, minute.stop);
+  }
+  const std::int64_t day = *EncodeDate(2001, 3, 4);
+  for (int second = 1; second < 60; ++second) {
+    const std::int64_t ms = kMsPerDay - 30000 + second * 1000;
+    const std::string v = FormatDateTime(JoinDateTime(day + ms / kMsPerDay, ms % kMsPerDay),
+                                         minute.format, formats);
+    EXPECT_EQ(space.count(v), 1u) << v;
+  }
+  const ValueSet unique =
+      Distinct(RunUnique(std::make_unique<DateTimesGenerator>(ctx), "DateTimes", minute, 30));
+  EXPECT_EQ(unique.size(), 30u);
+  for (const auto& v : unique) EXPECT_EQ(space.count(v), 1u) << v;
+  // The two steps over a longer range, from the same seed.
+  const FormatRule days{"yyyy/mm/dd hh:nn:ss", "Rand", "2001/03/04 12:00:00",
+                        "2001/03/06 06:00:00", ""};
+  random.SetSeed(20261213);
+  const Values plain = Run(g, days, 300);
+  random.SetSeed(20261213);
+  EXPECT_EQ(RunInTwoSteps(g, days, 300), plain);
 }
 
 // The random decimal's draws that fall outside Start..Stop are drawn again, so the values
@@ -255,6 +429,23 @@
   EXPECT_EQ(TimesStepMs("LH-"), 3600000);
 }
 
+TEST_F(DateGeneratorTest, TimesSequencesCountTheirSteps) {
+  TimesGenerator g(ctx, clock);
+  const FormatRule by_minute{"hh:nn:ss", "Sequ", "08:00:00", "10:00:00", "LH-1"};
+  const FormatRule by_hour{"hh:nn:ss", "Sequ", "10:00:00", "08:00:00", "HL-0"};
+  ASSERT_TRUE(g.Begin(by_minute, 1));
+  EXPECT_EQ(g.SpaceSize(), 121u);
+  EXPECT_TRUE(g.DrawsInOrder());
+  // The space is one pass of the sequence.
+  EXPECT_EQ(Distinct(ValuesByIndex(g, by_minute)), Distinct(Run(g, by_minute, 121)));
+  EXPECT_EQ(Distinct(ValuesByIndex(g, by_hour)), (ValueSet{"08:00:00", "09:00:00", "10:00:00"}));
+  EXPECT_EQ(RunInTwoSteps(g, by_minute, 123), Run(g, by_minute, 123));
+  EXPECT_EQ(RunUnique(std::make_unique<TimesGenerator>(ctx, clock), "Times", by_hour, 3),
+            (Values{"10:00:00", "09:00:00", "08:00:00"}));
+  EXPECT_EQ(UniqueFailure(std::make_unique<TimesGenerator>(ctx, clock), "Times", by_minute, 122),
+            UniqueSpaceError(122, 121));
+}
+
 TEST_F(DateGeneratorTest, TimesRandomStepsTenThousandthsOfADay) {
   TimesGenerator g(ctx, clock);
   std::set<std::string> seen;
@@ -279,6 +470,32 @@
   } catch (const GenerationError& e) {
     EXPECT_STREQ(e.what(), "'8 o'clock' is not a valid time");
   }
+}
+
+TEST_F(DateGeneratorTest, TimesRandomSpaceIsEveryStepBeforeStop) {
+  TimesGenerator g(ctx, clock);
+  // A quarter of a day is 2500 steps of 8640 ms; the last is 11:59:51.360, Stop is not reached.
+  const FormatRule rule{"hh:nn:ss.zzz", "Rand", "06:00:00.000", "12:00:00.000", ""};
+  ValueSet steps;
+  for (std::int64_t k = 0; k < 2500; ++k)
+    steps.insert(FormatDateTime(JoinDateTime(0, 6 * 3600000 + k * 8640), rule.format, formats));
+  ASSERT_TRUE(g.Begin(rule, 1));
+  EXPECT_EQ(g.SpaceSize(), 2500u);
+  EXPECT_FALSE(g.DrawsInOrder());
+  EXPECT_EQ(Distinct(ValuesByIndex(g, rule)), steps);
+  EXPECT_EQ(steps.count("11:59:51.360"), 1u);
+  // As many rows as steps: Unique uses each once, and one row more fails.
+  const Values unique =
+      RunUnique(std::make_unique<TimesGenerator>(ctx, clock), "Times", rule, 2500);
+  EXPECT_EQ(unique.size(), 2500u);
+  EXPECT_EQ(Distinct(unique), steps);
+  EXPECT_EQ(UniqueFailure(std::make_unique<TimesGenerator>(ctx, clock), "Times", rule, 2501),
+            UniqueSpaceError(2501, 2500));
+  random.SetSeed(20261213);
+  const Values plain = Run(g, rule, 300);
+  for (const auto& v : plain) EXPECT_EQ(steps.count(v), 1u) << v;
+  random.SetSeed(20261213);
+  EXPECT_EQ(RunInTwoSteps(g, rule, 300), plain);
 }
 
 TEST(IsoRange, MonthsTenToTwelveKeepTheirFieldsApart) {
@@ -399,6 +616,14 @@
   EXPECT_EQ(ErrorKindOfType(TSelectTypez::ISODates), ErrorKind::Integer);
 }
 
+TEST_F(IsoGeneratorTest, UniqueIsRefused) {
+  // ISODates values come in one step and cannot be counted, so even one Unique row fails.
+  EXPECT_EQ(SplitOf(g), nullptr);
+  EXPECT_EQ(UniqueFailure(std::make_unique<IsoDatesGenerator>(ctx), "ISODates",
+                          {"ISODates", "111100", "2012", "2012", "LH"}, 1),
+            UniqueRefusal("ISODates", "When"));
+}
+
 TEST_F(IsoGeneratorTest, PreviewText) {
   std::int64_t day = *EncodeDate(2012, 1, 1);
   // The preview joins the year with ", " and, when asked for the date, puts it in front with no
@@ -416,5 +641,18 @@
     EXPECT_TRUE(TheGeneratorRegistry().Has(t));
 }
 
+// The generators a run gets from the registry offer the same sides as the classes above.
+TEST(DateRegistry, AllButIsoDatesDrawInTwoStepsAndCountTheirValues) {
+  const GenerationContext ctx = DefaultGenerationContext();
+  for (const auto& [type, offered] :
+       {std::pair{TSelectTypez::Dates, true}, std::pair{TSelectTypez::DateTimes, true},
+        std::pair{TSelectTypez::Times, true}, std::pair{TSelectTypez::ISODates, false}}) {
+    const std::unique_ptr<ValueGenerator> g = TheGeneratorRegistry().Create(type, ctx);
+    ASSERT_NE(g, nullptr) << static_cast<int>(type);
+    EXPECT_EQ(SplitOf(*g) != nullptr, offered) << static_cast<int>(type);
+    EXPECT_EQ(dynamic_cast<IndexedValues*>(g.get()) != nullptr, offered) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace qz
